The spreadsheet page benchmark times only the table analysis and the sheet layout. Producing the tab-separated text and writing the worksheet part also work through every run or cell of a page, yet nothing here would show it if their time per run began to grow with the page. Please measure both on the same ledger pages, at the sizes the sheet layout already uses and with the complexity fit reported. The worksheet figure should cover writing alone, without the layout before it or any disk access, and should report byte throughput. What the existing benchmarks measure should stay as it is.

The shared `run` function takes a `bool layOut`. When it is true the timed part calls `page.creatSheet()`, and when it is false it calls `page.typesetRunTexts()`. Those are the only two stages of a page that this benchmark can time. The opening comment agrees, since it names the table analysis and the sheet layout and then states the rule that the time per run must not grow with the page.

The page model has two more stages to which that rule applies just as well. `creatCSV` analyses the runs and returns the page as tab-separated text, and `writeSheetXML` writes the laid-out grid as a worksheet part. If either one picked up a search over all rows for each cell, every figure reported today would stay flat, because neither function is reached from the timed loop.

A boolean cannot express four choices, and a second boolean would allow combinations that mean nothing. I replace it with a small `Stage` enumeration whose values are `Analyse`, `LayOut`, `Csv` and `Write`, and the timed part becomes a switch over it. It also makes the wrappers easier to read, because `run(state, Stage::LayOut)` says what `run(state, true)` leaves to be looked up. Separate loops for the new stages would be the alternative, but they would repeat the folder, the manager's lifetime, the paused page construction and the item counts.

The text stage needs no preparation, because `creatCSV` does its own analysis. Its figure therefore includes the analysis, just as the sheet layout's figure does. I accept that, since the combined call is what a conversion to text would probably use, and `TypesetRunTexts` has the same arguments 46, 400 and 1500 to compare against. The returned text goes through `DoNotOptimize`, so the result counts as used.

The worksheet stage is different, because it needs a page that has been laid out already. If `creatSheet` ran inside the timed part, the layout would be mixed into the number and could hide a slow writer. So for `Stage::Write` I call `creatSheet` while the timer is still paused, right after the runs are assigned, and only `writeSheetXML` follows `ResumeTiming`.

Where the part is written also matters. The work folder here ends in "/csv", and the page creates its worksheet folders only for a folder ending in ".xlsx", so opening the part as a plain file would most likely give no writer and the benchmark would time almost nothing. Renaming the folder would fix that but bring the file system into the measurement. `writeSheetXML` accepts an opener, and `XMLFileWriter::initWithOutput` accepts any `XMLOutput`, so I pass an output that accepts each fragment, adds its size to a counter and discards the content.

That counter also gives a useful figure. If the writer hands the output fragments of 100 and 50 bytes, the counter rises by 150. It keeps adding up over all iterations, which is what `SetBytesProcessed` expects, and it starts at 0 on each call of `run` because it is a local variable. I report it for `Stage::Write` only, so the other benchmarks do not gain a throughput column that would always read zero. A zero in the worksheet row would be a clear sign that no part was written.

With argument 46, `run(state, true)` today builds 46 rows, times `creatSheet` and reports a complexity size of 46 times 7, which is 322 runs. `run(state, Stage::LayOut)` goes through the same construction, the same call and the same 322. In the same way, `run(state, false)` and `run(state, Stage::Analyse)` both time `typesetRunTexts`. For the new stages, argument 1500 means 10500 runs, so their fit is made against the same size as the sheet layout's.

One detail of the loop deserves an accurate comment. The page is a local variable of the loop body and the timer is not paused again after the stage, so destroying the page falls inside the timed region. That is already the case, although the present comment says that only the analysis or the layout is measured. I leave the timing alone, because pausing there would shift the existing figures, but I word the comment so that it mentions the teardown. For the worksheet stage this means that freeing the laid-out model is included, and that cost should also be linear in the number of cells.

I considered running the new stages on the hostile pages too. The diagonal page is a poor fit for the text stage: its runs are meant to fall each into a row and column of its own, and the text places cells by column with tabs, so run k needs about k tabs. At 4000 runs that would be about 8 million tabs, and the fit would be quadratic because of the format and not because of a fault in the code. The ledger, with its fixed seven columns, is where linear time is a fair demand, so the new benchmarks stay on it.

The layout's own three sizes serve both new stages, as they cover the comparison of 46 with 1500 that the opening comment recommends. That comment has to name the text and the worksheet part as well, otherwise it would be out of date. The output class uses `std::string_view` and `int64_t`, so I include the standard headers for them, together with the writer's own header, instead of relying on the page header to bring them in.

There is no assertion to write, since this is a measurement. When it is run, I would check that the names and arguments of the existing benchmarks are unchanged, that the worksheet row shows a throughput above zero, and that the reported fit for both new stages is close to linear. If one of them is not, that is a finding about the page code and not a reason to choose smaller sizes here.

@@ -1,6 +1,8 @@
-// The spreadsheet table analysis (typesetRunTexts) and sheet layout on pages
-// of R rows of 7 runs, placed as a ledger's cells are: the time per run must
-// not grow with the page (compare /46 with /1500; Complexity reports the fit).
+// The page stages of the spreadsheet output: the table analysis
+// (typesetRunTexts), the sheet layout, the tab-separated text and the
+// worksheet part, on pages of R rows of 7 runs, placed as a ledger's cells
+// are: the time per run must not grow with the page (compare /46 with /1500;
+// Complexity reports the fit).
 // Hostile pages: the same word printed again and again on one spot
 // (Overprint), and runs each in a row and column of its own whose boxes
 // reach over the whole page (Diagonal).
@@ -8,11 +10,14 @@
 #include "excel/QVExcelManager.h"
 #include "excel/sheet/QVExcelPage.h"
 #include "fixtures/PdfBuilder.h"
+#include "writer/XMLFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,10 +93,32 @@
 
 using Maker = std::vector<std::shared_ptr<QVExcelRunText>> (*)(int);
 
+// What is timed: the table analysis alone, the analysis with the sheet layout, the analysis with
+// the tab-separated text, or the writing of the worksheet part of a page laid out beforehand.
+enum class Stage { Analyse, LayOut, Csv, Write };
+
+// Takes the bytes of a worksheet part and keeps only their count, so that no disk is timed.
+class CountingOutput : public XMLOutput {
+public:
+    explicit CountingOutput(int64_t& total) : total_(total) {}
+    bool write(std::string_view bytes) override {
+        total_ += static_cast<int64_t>(bytes.size());
+        return true;
+    }
+    bool close() override { return true; }
+
+private:
+    int64_t& total_;
+};
+
 // perRow converts the argument into a run count for the items and complexity figures. The ledger
 // has 7 runs per row, while Overprint and Diagonal use 1, so their argument is already the run
 // count.
-void run(benchmark::State& state, bool layOut, Maker make = ledgerRuns, int perRow = 7) {
+void run(benchmark::State& state, Stage stage, Maker make = ledgerRuns, int perRow = 7) {
+    int64_t written = 0;
+    const QVExcelPartOpener openPart = [&written](const std::string& path) {
+        return XMLFileWriter::initWithOutput(path, std::make_unique<CountingOutput>(written));
+    };
     const int rows = static_cast<int>(state.range(0));
     const std::string folder = fixtures::makeTestFolder("bench-typeset") + "/csv";
     // The manager is created before the timed loop and destroyed after it, so its setup and
@@ -99,33 +126,56 @@
     QVExcelManager::sharedInstance();
     for (auto _ : state) {
         // A fresh page with new runs is built for each iteration while the timer is paused, so
-        // only the analysis or the sheet layout is measured.
+        // only the stage asked for and the page's teardown are measured.
         state.PauseTiming();
         QVExcelPage page(1, folder);
         page.allRunTextArray() = make(rows);
+        // Writing needs a page that is laid out already.
+        if (stage == Stage::Write)
+            page.creatSheet();
         state.ResumeTiming();
-        if (layOut)
+        switch (stage) {
+        case Stage::Analyse:
+            page.typesetRunTexts();
+            break;
+        case Stage::LayOut:
             page.creatSheet();
-        else
-            page.typesetRunTexts();
+            break;
+        case Stage::Csv: {
+            auto text = page.creatCSV();
+            benchmark::DoNotOptimize(text);
+            break;
+        }
+        case Stage::Write:
+            page.writeSheetXML(openPart, true);
+            break;
+        }
         benchmark::DoNotOptimize(page.allRunTextArray().data());
     }
     QVExcelManager::destory();
     state.SetItemsProcessed(state.iterations() * rows * perRow);
     state.SetComplexityN(rows * perRow);
+    if (stage == Stage::Write)
+        state.SetBytesProcessed(written);
 }
 
 void TypesetRunTexts(benchmark::State& state) {
-    run(state, false);
+    run(state, Stage::Analyse);
 }
 void CreateSheet(benchmark::State& state) {
-    run(state, true);
+    run(state, Stage::LayOut);
+}
+void CreateCsv(benchmark::State& state) {
+    run(state, Stage::Csv);
+}
+void WriteSheet(benchmark::State& state) {
+    run(state, Stage::Write);
 }
 void Overprint(benchmark::State& state) {
-    run(state, true, overprintRuns, 1);
+    run(state, Stage::LayOut, overprintRuns, 1);
 }
 void Diagonal(benchmark::State& state) {
-    run(state, true, diagonalRuns, 1);
+    run(state, Stage::LayOut, diagonalRuns, 1);
 }
 
 } // namespace
@@ -138,5 +188,7 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateSheet)->Arg(46)->Arg(400)->Arg(1500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateCsv)->Arg(46)->Arg(400)->Arg(1500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSheet)->Arg(46)->Arg(400)->Arg(1500)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(Overprint)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(Diagonal)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
